When the player's window is minimized and another launch hands it a recording, the window stays minimized, so the user sees no response. Bring the main window back on screen in that case, still maximized if it was, and do the same for the speech-enhancement window.

OpenFromOutside ends with show, raise and activateWindow on window_, and its comment promises that the window is brought forward even when no name opened. DispSpeechEnh makes the same three calls on speechEnh_. For a minimized window that is not enough. Qt counts a minimized window as visible, so show has nothing to do, and neither raise nor activateWindow clears the Qt::WindowMinimized state. A second launch without arguments is meant simply to show the window, so with a minimized player it probably seems to do nothing at all.

The remedy is to clear the minimized state before the three calls. I prefer setWindowState with only Qt::WindowMinimized masked out to showNormal, because showNormal also drops the maximized state and would shrink a window that the user keeps maximized. Both functions need the same sequence, so it goes into one file-local function, BringForward, which takes a QWidget reference. That needs no change to the class declaration.

Suppose the main window's state is Qt::WindowMinimized combined with Qt::WindowMaximized when OpenFromOutside runs. At present both bits are still set afterwards. With BringForward the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. If the state is Qt::WindowNoState, isMinimized is false and the same three calls run in the same order as today. A speech-enhancement dialog that has just been constructed also takes this second path.

A test should minimize the main window, maximized beforehand, deliver an open request with no arguments, and check that isMinimized is false and isMaximized is still true. A similar check fits the speech-enhancement window: minimize it, call DispSpeechEnh again, and expect the same dialog back without the minimized state. One limit remains: Qt can only clear a state that it knows about, so on a windowing system that does not report minimizing to the application, the behaviour stays as it is now.

@@ -34,6 +34,19 @@
 #include "platform/NullOutput.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// Puts a window on screen in front of the others. show() leaves a minimized window minimized, so
+// that state is cleared first; a maximized window comes back maximized.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 // The dispatcher exists from construction because the controller takes it by reference and
 // MakeOutput posts to it.
 AppDelegate::AppDelegate(Sett& settings, UserDefaults& store, std::string instanceFolder,
@@ -185,9 +198,7 @@
   // Several names: the last one that opens stays in the window.
   for (const QString& a : arguments) controller_->OpenRequested(a, workingFolder);
   // The window is brought forward even when no name opened.
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringForward(*window_);
 }
 
 void AppDelegate::SaveAll() {
@@ -261,9 +272,7 @@
     speechEnh_ = new SpeechEnhDlg(
         settings_, [window] { window->SpeechParamsChanged(); }, window);
   }
-  speechEnh_->show();
-  speechEnh_->raise();
-  speechEnh_->activateWindow();
+  BringForward(*speechEnh_);
 }
 
 void AppDelegate::ApplicationShouldTerminate() {
